A level picked with use_vector_level during static initialization in another source file can be silently lost, because this file's own initialization may run later and put the best level back. Until then, vector_level may also report kPlain on a processor that has more. A chosen level should stay in force whenever the call is made, and the best level should apply until one is chosen.

The current level lives in the namespace-scope variable level_in_use, whose initializer calls best_vector_level. That call is not a constant expression, so the variable starts out zero and gets its real value only when this file's dynamic initializers run. C++ does not fix the order of that step relative to initializers in other source files. Code that runs earlier therefore sees zero, which is kPlain, and anything it stores in the variable is overwritten later.

Take a processor with AVX2, the default cap, and a namespace-scope object elsewhere that is constructed first. If its constructor calls use_vector_level(VectorLevel::kPlain), the call returns kPlain, but this file's initializer then sets level_in_use to kAvx2, and main runs with the wide loops. If the constructor only asks vector_level(), it gets kPlain although the best level is kAvx2. With the level held in a function-local static, the first call stores kAvx2 and then kPlain over it, and nothing resets it afterwards. The second call returns kAvx2. The classification and the header starts are probably the same at each level, so the loss would show only as slower searches, or as a test run that exercises a different loop from the one it asked for.

I turn level_in_use into a function that returns a reference to a local static initialized from best_vector_level. The old comment shows that best_vector_level already relies on the same idiom, so it can safely be called this early. The alternative is a constant-initialized variable with an extra "not chosen yet" state, but then each reader has to translate that state into the best level. The local static keeps a single meaning: the level in use. Its cost is an initialization check per access, which is small next to scanning a record or a stretch of the log.

Every reader has to go through the function. use_vector_level takes the reference and assigns to it, still falling back to the best level when the request is above it. find_header_starts compares the level up to three times, so I read it once into a local; the choice of vector loop and the decision to run the plain loop then rest on one value. classify_record does the same, inside the preprocessor condition, since a plain-only build has no use for the local there. The static is a plain enum with no destructor, so late calls at program exit are safe too. The fuzzers and tests that set a level at run time get the same answers as today.

A test should choose kPlain from a namespace-scope initializer and check in main that vector_level() still returns it, since every processor has that level. Link order alone could let such a test pass with the present code, so the initializer needs a forced early priority, such as the init_priority attribute of GCC and Clang. A second check, from an equally early initializer that makes no choice, should expect vector_level() to equal best_vector_level().

@@ -268,9 +268,13 @@
   return level < cap ? level : cap;
 }
 
-// Set during static initialization; the function-local static in best_vector_level makes the
-// processor check run only once.
-VectorLevel level_in_use = best_vector_level();
+// The level the searches go by: the best one until use_vector_level sets another. A function-local
+// static, so that it is ready for a call from another file's static initializer, and a level set
+// there is not overwritten when this file is initialized.
+VectorLevel& level_in_use() {
+  static VectorLevel level = best_vector_level();
+  return level;
+}
 
 }  // namespace
 
@@ -279,12 +283,13 @@
   return best;
 }
 
-VectorLevel vector_level() { return level_in_use; }
+VectorLevel vector_level() { return level_in_use(); }
 
 VectorLevel use_vector_level(VectorLevel level) {
+  VectorLevel& in_use = level_in_use();
   // A request above what the processor has falls back to the best level rather than failing.
-  level_in_use = level <= best_vector_level() ? level : best_vector_level();
-  return level_in_use;
+  in_use = level <= best_vector_level() ? level : best_vector_level();
+  return in_use;
 }
 
 void find_header_starts(const char* bytes, size_t from, size_t to, HeaderSearch& out) {
@@ -292,16 +297,18 @@
   out.count = 0;
   out.nul = false;
   size_t p = from;
-#if JOBVIEW_X86_VECTORS
-  if (level_in_use == VectorLevel::kAvx2) {
+  // Read once, so that both choices below go by the same level.
+  const VectorLevel level = level_in_use();
+#if JOBVIEW_X86_VECTORS
+  if (level == VectorLevel::kAvx2) {
     p = header_starts_avx2(bytes, p, to, out);
-  } else if (level_in_use == VectorLevel::kSse2) {
+  } else if (level == VectorLevel::kSse2) {
     p = header_starts_sse2(bytes, p, to, out);
   }
 #endif
   // The vector loops leave fewer bytes than a block, or stop while the batch
   // has no room for another block: then it is handed back first.
-  if (level_in_use == VectorLevel::kPlain || to - p < 64) {
+  if (level == VectorLevel::kPlain || to - p < 64) {
     p = header_starts_plain(bytes, p, to, out);
   }
   // When the batch filled before `to`, stop is below `to` and the caller continues from here with
@@ -311,8 +318,9 @@
 
 void classify_record(const char* bytes, size_t size, size_t readable, const RecordClasses& out) {
 #if JOBVIEW_X86_VECTORS
-  if (level_in_use == VectorLevel::kAvx2) return classify_avx2(bytes, size, readable, out);
-  if (level_in_use == VectorLevel::kSse2) return classify_sse2(bytes, size, readable, out);
+  const VectorLevel level = level_in_use();
+  if (level == VectorLevel::kAvx2) return classify_avx2(bytes, size, readable, out);
+  if (level == VectorLevel::kSse2) return classify_sse2(bytes, size, readable, out);
 #endif
   (void)readable;
   classify_plain(bytes, size, out);
